ExpectSound always plays every operation that a Faults source offers. Somebody who works on one kind of fault has to wait for all the others, and in a long run they also use up the flow's time. Let the environment variable ZV_OPERATIONS name the operations to play, separated by commas. A name that the source does not have should be mentioned in the output. If no call of the named operations fails in a flow, its test should count as skipped. The closing line should show which operations were reached. Without names, everything stays as it is.

ExpectSound loops directly over faults.Operations() and calls PlayAll for each entry. Nothing between the source and the loop can narrow that list. A test filter can pick a flow, since the flow is the test parameter in disk_test.cpp and its siblings, but it cannot pick an operation inside the flow. Somebody who is fixing how a failing write is handled therefore also waits for sync, lock and whatever else the source offers, each time the test runs.

Under ZV_LONG the cost is higher. The density is multiplied by kTimesDenser for each operation, and end is fixed before the loop starts, so the ordered points of uninteresting operations eat into the time that is left for random points. The random phase draws from what reaches collects. If the loop skips an operation before PlayAll, that operation never enters reaches, so a single check at the top of the loop restricts both phases.

The other knobs of these tests, such as ZV_LONG, ZV_SECONDS and ZV_SEED, are environment variables, so I add ZV_OPERATIONS in the same manner. A new parameter of ExpectSound would be the alternative, but then the choice would sit in the test sources and need a rebuild, and the declaration in the header would have to change. Wrapping the Faults source in a filtering one would also work, but it means forwarding Options, Arm and Disarm just to shorten one list.

The value is a list separated by commas, because related operations such as write and sync are often worth playing together. I split it with std::getline on a std::istringstream, which needs the sstream header. Empty pieces are dropped, so "write,,sync" and "write," behave as one would expect. An empty value yields no names, and no names means no restriction, exactly as when the variable is unset. Names are compared letter for letter and blanks are not trimmed. The loop still follows the order of the source, not the order of the variable.

Names that the source does not have need some care. The same variable may be set for several test suites whose sources differ: "SQLExecute" means something to a driver and nothing to the disk. Making an unknown name a failure would turn those suites red for no reason. Ignoring it silently is also bad, because a misspelt name next to a correct one would go unnoticed. So ExpectSound prints one line for each unknown name, with the name in quotes, which also makes a stray blank visible.

The check after the loop needs a companion. ASSERT_FALSE(reaches.empty()) is right for a whole run: if no call ever fails, nothing has been proven. In a restricted run the same situation can be harmless. The source may not have the named operations, or the flow may simply never call them, as is probably the case for shmlock in a flow with a roll-back journal. Failing there would blame a flow for the choice of the person running it, and passing would claim a proof that does not exist. GTEST_SKIP says precisely what happened. It only applies when names were given, so the assertion keeps its full force otherwise. If PlayAll has already reported findings, the test still counts as failed, since in GoogleTest a failure takes precedence over a skip.

Take the flow "save", a source that offers write and sync, and ZV_OPERATIONS set to "write,snyc". Today the variable is not read: both operations are played, and the last line gives the flow and the number of points. With the restriction, the output first has the line save: no operation "snyc" here. Then PlayAll runs for write alone, and if a write has failed, the closing line ends in "reached: write".

With the same source and ZV_OPERATIONS set to "SQLExecute", the present code again plays both operations. The new code prints that the name is unknown, passes over write and sync, finds reaches empty and skips the test with a message that mentions ZV_OPERATIONS. The closing line does not appear then, just as it does not appear today when the assertion ends the function.

The addition to the closing line matters because a restricted run otherwise looks just like a full one, only with a smaller number. I list the operations from reaches instead of the raw names, since these are the ones in which a call really failed. Without names the suffix is empty and the line keeps its present form. The header comment of the file says that PlayAll runs over every operation, so it has to mention the variable too. PlayCorpus replays stored points and is a separate matter, so I leave it alone.

A test should pin down four cases: an unset variable plays all operations, one known name plays only that one, an unknown name beside a known one is printed without a failure, and a list without any match gives a skipped test. A small Faults source that records the operations passed to Arm would be enough to observe the first two. One thing to keep in mind is that the same ZV_SEED probably draws other random points once the set of operations is smaller, so a random finding is best replayed from its own point.

@@ -1,7 +1,8 @@
 /*
  * Turns fault points into test results: it plays them through the flows and reports each judgement
  * that finds something wrong as a failure. ExpectSound runs PlayAll over every operation that a
- * Faults source offers and keeps, for each operation, the last number at which a call failed. With
+ * Faults source offers, or over those of them that ZV_OPERATIONS names, separated by commas, and
+ * keeps, for each operation played, the last number at which a call failed. With
  * ZV_LONG it then plays random points below those numbers until the flow's share of ZV_SECONDS is
  * spent. Finds plays points in order, first once and then for ever, until a sentence turns up.
  * PlayCorpus replays the stored points whose operation the source knows.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,25 @@
     // std::stol throws on text that is not a number, so a badly set variable stops the test
     // instead of falling back to `otherwise`.
     return text == nullptr ? otherwise : std::stol(text);
+}
+
+/// The names that a variable of the environment holds, separated by commas; none when it is not
+/// set.
+std::vector<std::string> Names(const char* variable) {
+    std::vector<std::string> names;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        // Two commas in a row, as in "write,,sync", have no name between them.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+/// Whether the name is one of the names, letter for letter.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// Every finding is a failure of the test, with the lines of its file in the corpus.
@@ -57,7 +78,19 @@
     const auto end = Clock::now() + part;
     long points = 0;
     std::vector<std::pair<std::string, long>> reaches;
-    for (const std::string& operation : faults.Operations()) {
+    const std::vector<std::string> operations = faults.Operations();
+    const std::vector<std::string> names = Names("ZV_OPERATIONS");
+    for (const std::string& name : names) {
+        // Another source may have this operation, so it is no failure here. It is printed because
+        // a misspelt name beside a right one would go unnoticed otherwise.
+        if (!Holds(operations, name)) {
+            std::printf("%s: no operation \"%s\" here\n", flow.c_str(), name.c_str());
+        }
+    }
+    for (const std::string& operation : operations) {
+        // Without names every operation is played. One that is passed over here does not get into
+        // `reaches` either, so the random points keep to the named operations as well.
+        if (!names.empty() && !Holds(names, operation)) continue;
         const Tally tally =
             PlayAll(flow, operation, faults, isLong ? density * kTimesDenser : density);
         ExpectNoFindings(tally);
@@ -65,6 +98,11 @@
         // Operations whose calls never failed are left out, so random points are only drawn where
         // a fault can land.
         if (tally.reach > 0) reaches.emplace_back(operation, tally.reach);
+    }
+    if (!names.empty() && reaches.empty()) {
+        // The source may lack the named operations, or the flow may never call them. That is no
+        // fault of the flow, but the test has not shown anything either.
+        GTEST_SKIP() << flow << ": no call of the operations in ZV_OPERATIONS failed";
     }
     // Where no call ever fails nothing has been proven.
     ASSERT_FALSE(reaches.empty());
@@ -80,7 +118,14 @@
         ExpectNoFindings(tally);
         points++;
     }
-    std::printf("%s: %ld points\n", flow.c_str(), points);
+    // The line of a restricted run names its operations, so that nobody takes it for a whole run.
+    std::string reached;
+    if (!names.empty()) {
+        for (const auto& [operation, reach] : reaches) {
+            reached += (reached.empty() ? ", reached: " : ", ") + operation;
+        }
+    }
+    std::printf("%s: %ld points%s\n", flow.c_str(), points, reached.c_str());
 }
 
 bool Finds(const std::string& sentence, const std::string& flow, const std::string& operation,
